The rule tests leave much of a zombie's life unchecked. Nothing covers rising out of the taskbar, a full round of walk frames in either direction, a balloon with no room on the walking side, an answer typed while nobody speaks, the any-answer setting, or retiring after the last life. The turn check after a timeout also proves nothing when a zombie joins, because it can only fail for a lost game. Please cover these cases and make that check meaningful for both outcomes, so that a broken rule shows up here without a window. No existing check may become weaker.

The clearest defect is in the timeout test. Its last check is EXPECT_FALSE(TurnMayBegin() && c.bGameOverAfter). For a case where bGameOverAfter is false, the conjunction is false whatever TurnMayBegin returns, so the check cannot fail. It only says something about the lost game.

Take nCountBefore 4, where the timeout brings slot 5 into play and the game goes on. Under the present line, a TurnMayBegin that wrongly returned false would pass, and the game would stall with nobody ever speaking again. With EXPECT_EQ(TurnMayBegin(), !c.bGameOverAfter), the same case requires true. For nCountBefore 10 the expected value is false, which is what the present line demands, so nothing is loosened.

True is the right expectation after a join. The header says a turn may begin when nobody speaks, no burst plays and the game is not over. The lines just above already expect nSpeaker to be -1, bGameOver is compared with the case, and bAnswered is only set by a right answer, which this test never gives.

The second need is coverage of motion. The header promises that a live zombie rises one pixel while keeping its pose, and that a standing one walks one frame per call and steps 4 pixels just before frame 0. The existing motion test starts from frame 0, where X goes from 6000 to 6060. I want the rise and the whole round of frames as well, because those are where an off-by-one in Frame would hide.

For the rise I start at Depth 30 with Frame 5, facing left. At 15 twips per pixel, two calls must give Depth 15 and then 0, both showing WalkShape(5, kFacingLeft). The third call is the first one spent standing, and it still shows frame 5, because the shape returned is that of the frame held on entry. The fourth shows frame 6. X stays 6000 throughout, since frame 0 is never reached. The same slot with Alive cleared must then return no shape.

For the walk I start with Frame equal to kWalkFrames, which is the value 12 that the state allows between two frames. That makes the wrap to 0 part of the first call. Over 24 calls the shapes must run 0 to 11 twice, and X must change only on calls 0 and 12. Walking right, X is 6060 through the first round and 6120 through the second; walking left, it is 5940 and then 5880. Running both directions through one loop pins the sign of the step and the mirrored shapes together. I leave out wrapping at the screen's edges, because the header does not say exactly where X lands, and a guessed number would be worse than no check.

The balloon's room depends on the walking side, so one position tells little unless both directions are tried there. I use two positions, each leaving half of nBalloonWidth at one edge. The fixture sets nBalloonWidth to 1440, so the gap is 720 twips. On the default headless screen of 1024 pixels at 15 twips, which is 15360 twips wide, the right-hand position is 15360 - 480 - 720 = 14160. A figure at 14160 has room when it walks left and none when it walks right, and a figure at 720 has the opposite result. When the balloon fits on the left, its anchor is the figure's own X and its side is LeftOfSpeaker. I avoid a balloon that fits exactly, because the header does not settle whether a gap equal to the balloon's width counts. The same test then checks that a figure still rising at Depth 15, or one out of play, gets no place even where the room is ample.

The answer rule has two conditions that deserve their own checks. With sWord set but nSpeaker still -1 after the reset, the exact word must be wrong. With a speaker, the word is right and a part of it is wrong. Once bAnyAnswer is true, that same partial text becomes right. I also call TrimAnswer directly, because its result shows that mixed U+0020 and U+3000 blanks go from both ends while a blank inside the text survives, and that text made only of blanks becomes empty.

Setting bAnyAnswer has a consequence for the fixture. The state header says ResetGameState keeps that variable, because the command line sets it before the game begins. A test that turns it on would therefore leave it on for the tests that run next, and a wrong answer would count as right there. I clear it in TearDown rather than in SetUp, so that a suite outside this fixture running in the same program cannot inherit it either. The check for live forms stays in TearDown, with its comment beside it.

For explosions, the header describes Lives as further climbs and says it never goes below 0. Starting from kStartLives, which is 2, the first explosion must leave Lives at 1 and the second at 0, and both times the zombie is in play again with Depth back at 495, Blast cleared and bAnswered false. The third explosion finds no life left, so the slot retires with Lives still 0. Since it was the only live slot, HordeDestroyed must then return true. Asking HordeDestroyed after each earlier climb as well shows that a zombie with Lives 0 but still in play does not count as beaten.

I do not check X, Frame or Dir after a climb. They come from random draws, and tying the test to a particular draw would freeze a formula that the header does not promise. For the same reason I set Depth to 0 before each explosion that ends in a new climb, so that 495 can only come from EndExplosion itself.

The horde test gains one small case: a slot with Alive and Blast both true. The state header counts an exploding zombie as in play, so the game must not be won while the last burst is still running. The existing bWin and bGameOver checks follow that call, so they now also show that asking during an explosion leaves both flags false.

I considered extending the existing tests with all of this, but a failure there would be hard to attribute, so each rule gets a test named after what it promises. The only new include is <optional>, because the file names std::optional directly and should not lean on another header for it. Everything expected here comes from the documented contract and the values already used by these tests, and no rule of play has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/game_forms.h"
@@ -27,9 +28,40 @@
         Zombi.assign(kStartTableBound + 1, tZombi{});
         nBalloonWidth = 1440;
     }
-    // No rule loaded a window on the way.
-    void TearDown() override { EXPECT_TRUE(headless::LiveForms().empty()); }
+    void TearDown() override {
+        // No rule loaded a window on the way.
+        EXPECT_TRUE(headless::LiveForms().empty());
+        // ResetGameState keeps bAnyAnswer, so a test that sets it would hand it to the next one.
+        bAnyAnswer = false;
+    }
 };
+
+TEST_F(GameRules, AZombieRisesAPixelAFrameInItsPoseAndThenWalks) {
+    tZombi z{6000, 30, false, 5, kFacingLeft, true, kStartLives};
+    for (const int32_t nDepthAfter : {15, 0}) {
+        EXPECT_EQ(MoveZombie(z), WalkShape(5, kFacingLeft)) << "the pose is kept";
+        EXPECT_EQ(z.Depth, nDepthAfter);
+    }
+    EXPECT_EQ(MoveZombie(z), WalkShape(5, kFacingLeft));
+    EXPECT_EQ(MoveZombie(z), WalkShape(6, kFacingLeft)) << "standing, it walks";
+    EXPECT_EQ(z.X, 6000) << "no step except before frame 0";
+    z.Alive = false;
+    EXPECT_FALSE(MoveZombie(z).has_value()) << "out of play, it shows nothing";
+}
+
+TEST_F(GameRules, AWalkShowsEveryFrameInTurnAndStepsOnceARound) {
+    struct Case {
+        int32_t nDir, nStep;
+    };
+    for (const Case& c : {Case{kFacingRight, 60}, Case{kFacingLeft, -60}}) {
+        // A finished round may leave Frame at 12, which wraps to 0 before anything moves.
+        tZombi z{6000, 0, false, kWalkFrames, c.nDir, true, kStartLives};
+        for (int32_t nCall = 0; nCall < 2 * kWalkFrames; ++nCall) {
+            EXPECT_EQ(MoveZombie(z), WalkShape(nCall % kWalkFrames, c.nDir)) << "call " << nCall;
+            EXPECT_EQ(z.X, 6000 + c.nStep * (1 + nCall / kWalkFrames)) << "call " << nCall;
+        }
+    }
+}
 
 TEST_F(GameRules, MotionRoomAndAnswerChangeTheStateOnly) {
     // The fields run X, Depth, Blast, Frame, Dir, Alive, Lives. Frame 0 makes the next call take a
@@ -51,6 +83,42 @@
     EXPECT_FALSE(IsRightAnswer("注 意"));
     EndExplosion(Zombi[1]);
     EXPECT_EQ(Zombi[1].Lives, kStartLives - 1);
+}
+
+TEST_F(GameRules, ABalloonNeedsRoomOnTheWalkingSideOfAStandingZombie) {
+    // Each place leaves only half a balloon between the figure and the nearer edge.
+    const headless::ScreenSetup screen{};
+    const int32_t nNearLeft = nBalloonWidth / 2;
+    const int32_t nNearRight =
+        screen.nWidthPx * screen.nTwipsPerPixel - kFigureWidth - nBalloonWidth / 2;
+    tZombi z{nNearLeft, 0, false, 0, kFacingLeft, true, kStartLives};
+    EXPECT_FALSE(BalloonRoom(z).has_value()) << "the left edge is too near";
+    z.X = nNearRight;
+    const std::optional<tBalloonPlace> place = BalloonRoom(z);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->nSide, tSide::LeftOfSpeaker);
+    EXPECT_EQ(place->nAnchorX, nNearRight);
+    z.Dir = kFacingRight;
+    EXPECT_FALSE(BalloonRoom(z).has_value()) << "the right edge is too near";
+    z.X = nNearLeft;
+    EXPECT_TRUE(BalloonRoom(z).has_value());
+    z.Depth = 15;
+    EXPECT_FALSE(BalloonRoom(z).has_value()) << "still rising";
+    z.Depth = 0;
+    z.Alive = false;
+    EXPECT_FALSE(BalloonRoom(z).has_value()) << "out of play";
+}
+
+TEST_F(GameRules, AnAnswerNeedsASpeakerAndItsWordUnlessAnyAnswerCounts) {
+    EXPECT_EQ(TrimAnswer("\u3000 注 意 \u3000"), "注 意");
+    EXPECT_EQ(TrimAnswer(" \u3000"), "");
+    sWord = "注意";
+    EXPECT_FALSE(IsRightAnswer("注意")) << "nobody speaks";
+    nSpeaker = 1;
+    EXPECT_TRUE(IsRightAnswer("注意"));
+    EXPECT_FALSE(IsRightAnswer("注"));
+    bAnyAnswer = true;
+    EXPECT_TRUE(IsRightAnswer("注"));
 }
 
 TEST_F(GameRules, ARightAnswerEndsTheTurnInABurstAtTheFiguresMiddle) {
@@ -68,6 +136,26 @@
     EXPECT_FALSE(TurnMayBegin()) << "nobody speaks until the burst has ended";
     EndExplosion(Zombi[3]);
     EXPECT_TRUE(TurnMayBegin());
+}
+
+TEST_F(GameRules, AZombieClimbsAgainForEachLifeAndThenRetires) {
+    Zombi[1] = tZombi{6000, 0, true, 0, kFacingRight, true, kStartLives};
+    for (int32_t nLivesAfter = kStartLives - 1; nLivesAfter >= 0; --nLivesAfter) {
+        Zombi[1].Depth = 0;
+        Zombi[1].Blast = true;
+        bAnswered = true;
+        EndExplosion(Zombi[1]);
+        EXPECT_EQ(Zombi[1].Lives, nLivesAfter);
+        EXPECT_EQ(Zombi[1].Depth, kFigureHeight) << "it climbs from the taskbar again";
+        EXPECT_FALSE(Zombi[1].Blast);
+        EXPECT_FALSE(bAnswered);
+        EXPECT_FALSE(HordeDestroyed()) << "in play with " << nLivesAfter << " lives left";
+    }
+    Zombi[1].Blast = true;
+    EndExplosion(Zombi[1]);
+    EXPECT_FALSE(Zombi[1].Alive);
+    EXPECT_EQ(Zombi[1].Lives, 0) << "never below 0";
+    EXPECT_TRUE(HordeDestroyed());
 }
 
 TEST_F(GameRules, ATimeoutBringsTheNextSlotInOrLosesPastTheTablesEnd) {
@@ -97,7 +185,7 @@
         for (int32_t i = 1; i <= kStartTableBound; ++i) {
             EXPECT_EQ(Zombi[i].Alive, i == c.nCountBefore + 1) << "slot " << i;
         }
-        EXPECT_FALSE(TurnMayBegin() && c.bGameOverAfter) << "no turn after the lost game";
+        EXPECT_EQ(TurnMayBegin(), !c.bGameOverAfter) << "a turn may follow unless the game is lost";
     }
 }
 
@@ -109,6 +197,8 @@
     FreshTable();
     Zombi[kStartTableBound].Alive = true;
     EXPECT_FALSE(HordeDestroyed()) << "the table's last slot counts too";
+    Zombi[kStartTableBound].Blast = true;
+    EXPECT_FALSE(HordeDestroyed()) << "an exploding zombie is still in play";
     EXPECT_FALSE(bWin);
     EXPECT_FALSE(bGameOver);
 }
